Simplify how the GBK/UTF-8 converter reports an incomplete conversion. It hands back an errno value that callers only compare with zero, and the strict conversion repeats the same failure exit. Make success or failure read directly, keeping every conversion result unchanged.

Converter::Convert returns 0 on success and otherwise the errno that stopped iconv. Both call sites, in ConvertStrict and in GbkToUtf8Lossy, only compare that number with 0, so the specific error is carried out of the function and then dropped. The result also reads backwards, because zero means success. ConvertStrict adds a small repetition: it has one branch for a descriptor that failed to open and another for text that did not convert, and both return std::nullopt.

I will make Convert return a bool that is true when all of the input was converted. I considered keeping the int and only merging the two branches in ConvertStrict, but that would leave the unused error code in place. The lossy loop does not need the code either: it treats an undecodable byte and a truncated lead byte alike, and what it relies on is that input has been advanced to the offending byte. That advance has to stay, and the comment on Convert should still promise it.

The delicate part is errno. It is saved today before output.append runs, and append may allocate and so overwrite it. The E2BIG comparison therefore has to happen directly after the iconv call, with its outcome kept in a local until the output is appended and the input advanced. E2BIG itself must still mean another round of the loop, since it only says that the 256-byte buffer is full. In ConvertStrict, the short-circuit in the merged condition keeps Convert from running on an invalid descriptor.

For the GBK bytes "AB\xB4", iconv stops at the lone lead byte with EINVAL. Convert returns EINVAL now and will return false, so GbkToUtf8 gives std::nullopt either way, while GbkToUtf8Lossy gives "AB" followed by one U+FFFD. For "\xB4\xED" Convert returns 0 now and will return true. Tests should pin down the truncated case in both modes, as well as an input whose output exceeds 256 bytes, so that the E2BIG path is exercised.

@@ -23,9 +23,9 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `input` as it can into `output`. Returns 0 when all of it was
-    // converted, otherwise the errno that stopped it, with `input` advanced to the offending byte.
-    int Convert(std::string_view& input, std::string& output) {
+    // Converts as much of `input` as it can into `output`. Returns whether all of it was
+    // converted; if not, `input` is left advanced to the offending byte.
+    bool Convert(std::string_view& input, std::string& output) {
         char buffer[256];
         while (!input.empty()) {
             char* in = const_cast<char*>(input.data());
@@ -33,14 +33,15 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            const int error = errno;
+            // Checked before append can overwrite errno; E2BIG only means that the buffer is full.
+            const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             input.remove_prefix(input.size() - inLeft);
-            if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-                return error;
+            if (stopped) {
+                return false;
             }
         }
-        return 0;
+        return true;
     }
 
 private:
@@ -49,11 +50,8 @@
 
 std::optional<std::string> ConvertStrict(const char* to, const char* from, std::string_view text) {
     Converter converter(to, from);
-    if (!converter.valid()) {
-        return std::nullopt;
-    }
     std::string output;
-    if (converter.Convert(text, output) != 0) {
+    if (!converter.valid() || !converter.Convert(text, output)) {
         return std::nullopt;
     }
     return output;
@@ -74,7 +72,7 @@
         }
         return output;
     }
-    while (converter.Convert(gbk, output) != 0) {
+    while (!converter.Convert(gbk, output)) {
         // An undecodable byte (or a lead byte cut off at the end) stands for one U+FFFD; the
         // decoding resumes at the next byte so that following ASCII survives.
         output += kReplacement;
